The thread tests check a held thread without knowing that it has started. A thread that has not yet run also reports STILL_ACTIVE and an unsignalled handle, so those checks can pass before the thread reaches its gate. The tests should know that a thread has reached its gate before they judge it as running. With that in place, please also cover two threads held at once and ended one at a time, ResumeThread on a thread that is already running, and a _beginthreadex thread that is held and then released.

The thread function recordAndWait stores its kernel id in probe->seenId, waits on probe->gate without a time limit, and returns 42. The Probe therefore gives the test control over when the thread ends. It gives no signal in the other direction: nothing tells the test that the thread has begun to run, let alone that it has come as far as the gate. The only trace of the thread is seenId, which starts at 0 and changes at some moment the test does not know.

The weakness shows in the first test. It creates the thread, compares the reported id with the caller's id, and asks for the exit code straight away. The comment there says that the thread is held at the gate, so the code can only be STILL_ACTIVE. The conclusion is right but the reason is not established, because a thread that the scheduler has not yet run gives the same answer.

Take a run in which the new thread is slow to be scheduled. Under the present lines seenId is still 0, GetExitCodeThread gives STILL_ACTIVE, which is 259, and the zero-timeout wait on the handle gives WAIT_TIMEOUT. The checks pass, although the thread has not executed its first statement. Whether the test covers a running thread or one that is still starting depends on timing, and the result does not say which of the two it was.

I want the thread to announce itself, so the Probe gets a second event named arrived, which recordAndWait sets after it stores the id and before it waits at the gate. In the same slow run, the first test then blocks on arrived for up to 5000 milliseconds. Once that wait returns WAIT_OBJECT_0, seenId must equal the id from CreateThread. The later STILL_ACTIVE check then describes a thread that has demonstrably run.

The order inside recordAndWait matters. If the event were set before the id was stored, a test could wake up and still read 0 from seenId. With the id stored first, a test that has seen arrived can compare the ids at once, while the thread is alive. Strictly, the event says that the thread is about to wait, not that it is already blocked. That is sufficient, because the thread cannot return until the gate is set, however far it has got.

An alternative is to poll seenId until it is no longer 0, since it is already atomic. That needs a loop with a sleep and its own deadline in each test, and a failure would say little. A fixed pause would be worse, because it slows every run and still proves nothing on a loaded machine. An event fits a file that tests the thread calls against the event and wait layer, and a failed wait shows its return value. I make it manual-reset like the gate, so that looking at it does not consume it.

The new waits use EXPECT_EQ and not ASSERT_EQ. An assertion that fails returns from the test, which destroys the Probe and closes its events while the thread may still be using them. With an expectation, the test records the failure, goes on to set the gate and gives the thread its chance to end. The Probe destructor now has two handles to close.

The suspended test benefits from the same signal in the negative sense. It currently infers that the thread has not run from the 50 millisecond wait on the handle and from seenId being 0. I add a zero-timeout wait on arrived that must give WAIT_TIMEOUT. Both existing checks stay. In that test the gate is opened before the thread is resumed, so it suits a thread that ends at once and says nothing about resuming one that stays alive.

For that reason I want a separate case whose gate stays closed. The thread is created with CREATE_SUSPENDED and must report STILL_ACTIVE before it has run at all. The first ResumeThread returns 1, then arrived confirms that the thread is running. A second ResumeThread must return 0, because the suspend count is already zero, and the thread must remain unsignalled at the gate. Opening the gate then gives exit code 42.

Two threads held together are the next natural case, because their arrival makes it certain that both are alive at the same time. Their recorded ids must therefore differ. With both gates closed, WaitForMultipleObjects with a zero timeout gives WAIT_TIMEOUT. When only the gate at index 1 is set, the wait for any handle must return WAIT_OBJECT_0 + 1, which is 1, while the thread at index 0 still times out and reports STILL_ACTIVE. This pins down that one thread's end does not signal another thread's handle.

The runtime start deserves a held thread too. The existing runtimeStart adds one to its argument and returns at once, so it cannot show the state of the handle while the thread is alive. The platform header describes _beginthreadex as CreateThread under another name, so the same expectations apply: the reported id equals the id that the thread sees, the code is STILL_ACTIVE at the gate, and it becomes 42 afterwards. The start routine is declared to return unsigned instead of DWORD, so a one-line wrapper around recordAndWait is better than a cast between function pointer types.

The priority test gets only the wait for arrived, placed before its first SetThreadPriority call. Today that call may hit a thread that is still starting or one that already runs, depending on timing. The interesting case is a live thread, and the wait settles it. The expected results do not change: BELOW_NORMAL is accepted and is read back from the handle.

Every expectation follows from the contract of these calls or from a check that the tests already make, so the library itself should need no change. The waits that are expected to succeed return as soon as the thread signals, so the 5000 millisecond limits cost time only when something is broken. The file's opening comment also needs to mention the arrival event, because it explains how a held thread and its test cooperate, and at present it describes only the gate.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread calls against the event and wait layer. Each thread under test records its
- * kernel id in a Probe and then blocks on the Probe's manual-reset gate, so the test decides when
+ * kernel id in a Probe, sets the Probe's arrived event and then blocks on its manual-reset gate.
+ * The event tells the test that the thread is running, and the gate lets the test decide when
  * the thread ends. While the thread is held there, the test checks the exit code and the handle's
  * state. The tests cover exit codes from returning, from ExitThread and from the runtime start,
  * and they cover suspension, priorities and the errors for bad handles.
@@ -18,7 +19,13 @@
 struct Probe {
     std::atomic<DWORD> seenId{0};
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~Probe() { CloseHandle(gate); }
+    // Set by the thread just before it waits at the gate. Until the gate is set, a thread that has
+    // arrived is known to be running and cannot end.
+    HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~Probe() {
+        CloseHandle(arrived);
+        CloseHandle(gate);
+    }
 };
 
 DWORD recordAndWait(LPVOID parameter) {
@@ -26,6 +33,8 @@
     // This lets the test compare the id CreateThread reported with the id the thread sees for
     // itself.
     probe->seenId = GetCurrentThreadId();
+    // The id is stored first, so a test that has seen the arrival can read it.
+    SetEvent(probe->arrived);
     WaitForSingleObject(probe->gate, INFINITE);
     return 42;
 }
@@ -42,6 +51,8 @@
     HANDLE thread = CreateThread(nullptr, 16000, recordAndWait, &probe, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, GetCurrentThreadId());
+    EXPECT_EQ(WaitForSingleObject(probe.arrived, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.seenId.load(), id);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     // The thread is held at the gate, so the code here can only be STILL_ACTIVE and the handle
@@ -57,6 +68,29 @@
     CloseHandle(thread);
 }
 
+TEST(Threads, HeldThreadsEndOneAtATime) {
+    Probe probes[2];
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(nullptr, 0, recordAndWait, &probes[i], 0, nullptr);
+        EXPECT_NE(threads[i], nullptr);
+        EXPECT_EQ(WaitForSingleObject(probes[i].arrived, 5000), WAIT_OBJECT_0);
+    }
+    // Both threads are alive here, so they cannot share an id.
+    EXPECT_NE(probes[0].seenId.load(), probes[1].seenId.load());
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+    // Only the second thread is released, so the first one must stay active and unsignalled.
+    SetEvent(probes[1].gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(probes[0].gate);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 5000), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) CloseHandle(thread);
+}
+
 TEST(Threads, SuspendedThreadStartsAtResume) {
     Probe probe;
     // The gate is set before the thread starts, so the thread ends as soon as it is resumed; any
@@ -66,6 +100,7 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     EXPECT_EQ(probe.seenId.load(), 0u);
+    EXPECT_EQ(WaitForSingleObject(probe.arrived, 0), WAIT_TIMEOUT);
     // ResumeThread returns the previous suspend count: 1, and then 0 once the count has already
     // reached zero.
     EXPECT_EQ(ResumeThread(thread), 1u);
@@ -74,7 +109,47 @@
     CloseHandle(thread);
 }
 
+TEST(Threads, ResumeOfARunningThreadReturnsZero) {
+    Probe probe;
+    HANDLE thread = CreateThread(nullptr, 0, recordAndWait, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // A thread that has not run yet has not ended either.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(probe.arrived, 5000), WAIT_OBJECT_0);
+    // The thread is running, so there is no suspension left to undo and it stays at the gate.
+    EXPECT_EQ(ResumeThread(thread), 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(probe.gate);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(thread);
+}
+
 unsigned runtimeStart(void* parameter) { return *static_cast<unsigned*>(parameter) + 1; }
+
+unsigned runtimeRecordAndWait(void* parameter) { return recordAndWait(parameter); }
+
+TEST(Threads, RuntimeThreadIsActiveUntilReleased) {
+    Probe probe;
+    unsigned id = 0;
+    auto thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, runtimeRecordAndWait, &probe, 0, &id));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(probe.arrived, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.seenId.load(), id);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(probe.gate);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(thread);
+}
 
 TEST(Threads, RuntimeThreadStartGivesAWaitableHandle) {
     unsigned value = 9;
@@ -102,6 +177,8 @@
 TEST(Threads, PriorityIsAccepted) {
     Probe probe;
     HANDLE thread = CreateThread(nullptr, 0, recordAndWait, &probe, 0, nullptr);
+    // The priority is changed on a thread that is known to be running.
+    EXPECT_EQ(WaitForSingleObject(probe.arrived, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
     // The value 5 lies outside the lowest-to-highest range and is neither idle nor time-critical,
